The tests for VersionId check reading, printing and comparing, but they never check that a version's printed text can be read again as the same version. This matters because the number of printed parts depends on how many parts were read, so a version can print differently after being read back. Please cover texts with three, two, one and no numbers, empty text, signs and oversized numbers. The version must compare equal after each reading, and its printed text must settle at three parts. Cover versions built from numbers and reused objects too. VersionId itself stays as it is.

The opening comment says what these tests are for: how VersionId reads text and numbers, prints itself and compares. It also says that count() decides how many parts toString() prints. These two facts together raise a question that the comment does not mention: what happens when the output of toString() becomes the next input. Reading a text and printing the result are tested in that order only, and nothing feeds the printed text back in.

The question matters because VersionId describes the version of the program, a settings store or a document's content. Such versions are probably written out as text and read again later. If the printed text gave a different version when read, a comparison made after loading could go the wrong way. A check on a single conversion in one direction would not necessarily reveal that.

The round trip is not trivial, because the count is part of the object's state and follows from the text. The text "7" has one number, so its count is 1 and it prints "7.0". That printed text has two numbers, so reading it gives a count of 2, and the result prints "7.0.0". Reading "7.0.0" gives a count of 3, and from there the text no longer changes.

A text without any number takes one step more. "x.1" is read with a count of 0 and prints "0". Reading "0" gives a count of 1 and prints "0.0", which in turn is read with a count of 2 and prints "0.0.0". All of these stand for the same three numbers, so they must compare equal, although every printed text in the sequence is different.

It would therefore be wrong to demand that the printed text is identical after a single round trip. That check would fail for "7" with the program as it stands, and it would treat the documented dependence on the count as a defect. What can be required is narrower and more useful: the version compares equal after each reading, and the text reaches a three-part form that then stays the same.

I want this as its own data-driven test, with one row for each starting text and three columns for the successive printed texts. Three columns are enough because the longest sequence starts at a count of 0 and prints "0", "0.0" and "0.0.0". A row that settles earlier simply repeats its final text, so the table shows at which step each input becomes stable.

For each expected text, the test first compares the current toString() with it, then builds a new VersionId from that text and checks it against the original. After the last step it also checks that the count is 3 and that the text prints unchanged. The equality check has to be there in addition to the text checks, because the requirement is that the version survives, and operator== is what defines the same version here.

An alternative is to add the read-back to the existing parse() slot and reuse its printed column. That would cover one step, but the later texts would have to be computed from the count inside the test. Such a computation would repeat the rule that is being tested, so a mistake in the rule could be repeated in the test as well. Written-out texts are longer, but they do not depend on any logic of their own.

The parse table still deserves a few rows, because the new test compares a version with itself and does not name its individual numbers. I give it the printed texts as inputs. "7.0" must yield 7, 0 and 0 with a count of 2, and "0" must yield three zeros with a count of 1. With the absolute values fixed there, the equality in the sequence rests on known numbers.

Two kinds of input need attention among these rows. The row for "99999999999.1" prints "2147483647.1.0", whose first number is exactly the largest 32-bit int, so it has to be read as itself and not as something beyond the limit. A negative part such as the one in "1.-2.0" must keep its sign when it is read again. Empty text is a case of its own: it prints "0.0.0" at once, so it settles without the intermediate forms that "x.1" goes through.

Versions built from numbers reach the round trip by another way. VersionId(2, 0, 0) reports a count of 2 even though three numbers are given, and it prints three parts. Its text "2.0.0" has three numbers, so the version that is read back reports 3. The constructor test is the right place to state that the count rises while the version stays equal and the text stays the same, since the surprising count of 2 is already explained there.

The setFromString test covers an object that is set several times. At present its lines check only the returned count, ending with 3 for "1.2.3". I continue on the same object with "7", which must return 1, and then feed it its own printed text, which must return 2. Checking major() and the final "7.0.0" shows that the second reading updates the count and that no number from "1.2.3" is left. The printed text is kept in a QByteArray, so the pointer passed to setFromString stays valid during the call.

For ordering, the table already has a row that compares the parsed "7" with VersionId(7) and expects equality. I add pairs in which both sides are parsed and one side is the printed text of the other: "7" with "7.0", and "x.1" with "0". Equality alone could hide a comparison that is too lenient, so a read-back "7.0" must also be less than 7.0.1, and a read-back "1.19.0" must be greater than "1.2".

The program needs no change for any of this, because the expectations follow from the count rule and from a comparison that ignores the count. The body of toString() still has to agree with them at a count of 0, 1, 2 and 3, which it probably does, since the documented behaviour and the expected counts lead to these texts. The opening comment does need an update: it speaks of two data-driven tests and of a single table, and both statements become inaccurate with a third data-driven test.

@@ -1,8 +1,9 @@
 /*
- * Checks how VersionId reads text and numbers, prints itself and compares. The two data-driven
- * tests pair a _data slot, which fills a table, with a slot that Qt Test runs once for each row;
- * the other tests run once. Much of the table turns on count(), the number of parts read, because
- * it decides how many parts toString() prints.
+ * Checks how VersionId reads text and numbers, prints itself and compares, and that its printed
+ * text reads back as the same version. The three data-driven tests pair a _data slot, which fills
+ * a table, with a slot that Qt Test runs once for each row; the other tests run once. Much of the
+ * parse table turns on count(), the number of parts read, because it decides how many parts
+ * toString() prints.
  */
 #include <QTest>
 
@@ -21,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void printedTextReadsBack_data();
+    void printedTextReadsBack();
     void constructedFromNumbersPrintsThreeParts();
     void copyKeepsCount();
     void setFromStringReturnsCount();
@@ -58,6 +61,14 @@
     // The first part is held at the largest 32-bit int, and reading still goes on to the 1 behind
     // the dot.
     QTest::newRow("huge number saturates") << "99999999999.1" << 2147483647 << 1 << 0 << 2 << "2147483647.1.0";
+    // The remaining rows read texts that toString() prints for rows above. Such a text can have
+    // more parts than the one it came from, and then its count is higher too.
+    QTest::newRow("printed for no number") << "0" << 0 << 0 << 0 << 1 << "0.0";
+    QTest::newRow("printed for empty") << "0.0.0" << 0 << 0 << 0 << 3 << "0.0.0";
+    QTest::newRow("printed for one part") << "7.0" << 7 << 0 << 0 << 2 << "7.0.0";
+    QTest::newRow("printed for two parts") << "1.19.0" << 1 << 19 << 0 << 3 << "1.19.0";
+    QTest::newRow("printed for signs") << "1.-2.0" << 1 << -2 << 0 << 3 << "1.-2.0";
+    QTest::newRow("printed for huge number") << "2147483647.1.0" << 2147483647 << 1 << 0 << 3 << "2147483647.1.0";
 }
 
 void tst_VersionId::parse()
@@ -90,6 +101,48 @@
     QCOMPARE(reused.patch(), patch);
 }
 
+void tst_VersionId::printedTextReadsBack_data()
+{
+    // Each column after the first holds what is printed once the column before it has been read.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("printedAgain");
+    QTest::addColumn<QString>("settled");
+
+    // These print three parts at once, so their text does not change any more.
+    QTest::newRow("three parts") << "3.0.0017" << "3.0.17" << "3.0.17" << "3.0.17";
+    QTest::newRow("two parts") << "1.19" << "1.19.0" << "1.19.0" << "1.19.0";
+    QTest::newRow("empty") << "" << "0.0.0" << "0.0.0" << "0.0.0";
+    QTest::newRow("signs") << " +1. -2" << "1.-2.0" << "1.-2.0" << "1.-2.0";
+    QTest::newRow("huge number") << "99999999999.1" << "2147483647.1.0" << "2147483647.1.0" << "2147483647.1.0";
+    // With fewer than two numbers the text gains one part per reading until it has three.
+    QTest::newRow("one part") << "7" << "7.0" << "7.0.0" << "7.0.0";
+    QTest::newRow("stops at bad part") << "2.x.5" << "2.0" << "2.0.0" << "2.0.0";
+    QTest::newRow("no number") << "x.1" << "0" << "0.0" << "0.0.0";
+    QTest::newRow("sign without digits") << "-" << "0" << "0.0" << "0.0.0";
+}
+
+void tst_VersionId::printedTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QFETCH(QString, printedAgain);
+    QFETCH(QString, settled);
+
+    const VersionId original(text);
+    VersionId version(original);
+    for (const QString &expected : {printed, printedAgain, settled}) {
+        QCOMPARE(version.toString(), expected);
+        // The count may change with each reading, but the version must stay the same.
+        version = VersionId(expected);
+        QVERIFY(version == original);
+    }
+
+    // The settled text names all three parts, so further readings leave it alone.
+    QCOMPARE(version.count(), 3);
+    QCOMPARE(version.toString(), settled);
+}
+
 void tst_VersionId::constructedFromNumbersPrintsThreeParts()
 {
     QCOMPARE(VersionId().toString(), QStringLiteral("0.0.0"));
@@ -97,6 +150,13 @@
     // Three given numbers still report a count of 2, the same as the parsed "1.19", which also
     // prints three parts.
     QCOMPARE(VersionId(2, 0, 0).count(), 2);
+    // The printed text names all three parts, so the count is 3 once it has been read back. The
+    // version and its text stay the same.
+    const VersionId built(2, 0, 0);
+    const VersionId readBack(built.toString());
+    QCOMPARE(readBack.count(), 3);
+    QVERIFY(readBack == built);
+    QCOMPARE(readBack.toString(), built.toString());
 }
 
 void tst_VersionId::copyKeepsCount()
@@ -119,6 +179,12 @@
     // Null counts as empty text, and the same object can be set again afterwards.
     QCOMPARE(v.setFromString(nullptr), -1);
     QCOMPARE(v.setFromString("1.2.3"), 3);
+    // An object can also read its own printed text: "7" prints "7.0", which has two parts.
+    QCOMPARE(v.setFromString("7"), 1);
+    const QByteArray printed = v.toString().toLatin1();
+    QCOMPARE(v.setFromString(printed.constData()), 2);
+    QCOMPARE(v.major(), 7);
+    QCOMPARE(v.toString(), QStringLiteral("7.0.0"));
 }
 
 void tst_VersionId::ordering_data()
@@ -134,6 +200,12 @@
     QTest::newRow("patch last") << VersionId(3, 0, 16) << VersionId(3, 0, 17) << -1;
     QTest::newRow("count ignored") << VersionId(QStringLiteral("1.19")) << VersionId(1, 19, 0) << 0;
     QTest::newRow("count ignored 2") << VersionId(QStringLiteral("7")) << VersionId(7) << 0;
+    // A text and the text printed for it differ in count, yet they name the same version and
+    // take the same place among others.
+    QTest::newRow("printed for one part") << VersionId(QStringLiteral("7")) << VersionId(QStringLiteral("7.0")) << 0;
+    QTest::newRow("printed for no number") << VersionId(QStringLiteral("x.1")) << VersionId(QStringLiteral("0")) << 0;
+    QTest::newRow("read back, less") << VersionId(QStringLiteral("7.0")) << VersionId(7, 0, 1) << -1;
+    QTest::newRow("read back, greater") << VersionId(QStringLiteral("1.19.0")) << VersionId(QStringLiteral("1.2")) << 1;
 }
 
 void tst_VersionId::ordering()
